Several tests of the nondeterministic stream would pass even if a draw delivered the wrong values. The word that the retry loop accepts is not compared with anything, bits are balanced only in total, and reals are judged by their mean and extremes. Please sharpen these checks: the accepted word, each bit position, and an even spread of reals. Also cover reals at small counts, filling exactly the requested places, zero and negative counts for words, singles and doubles, and a stream that draws again once its retry limit is restored from zero.

The tests for this stream say a lot about statuses and call counts, and less about the values that come back. A random source makes exact comparison impossible in most places, but several checks are looser than they have to be. I want to tighten them without touching the library, so each new expectation has to follow from the existing checks, from the code of `draw`, or from what `ozk_vsl.h` promises.

The scripted test of the retry loop is the clearest case. Its source sets `w = 42` on every call, and the assertions compare only the returned flag and `executions`. The word itself is not compared. A loop that ran the source on a temporary and forgot to hand the word over would pass, and so would one that kept the word of an earlier, failed call. Since the whole point of `draw` is to deliver a word, that is the first gap to close.

Checking for 42 would catch the forgotten word but not the stale one, because all calls write the same value. I therefore let the source write 100 plus the number of calls made before it. With limit 10 and 9 failures the accepted word is 109, and with no failures it is 100. Under the present lines both cases leave 42, and nobody looks at it. I compare the word only when the draw is accepted, because a refused word does not count and I do not want to pin what it holds.

The balance check on the bits adds up ones over all positions. That total hides defects that cancel. Suppose bit 0 were stuck at 1 and bit 1 stuck at 0: over 44,850 words the first adds 44,850 to ones minus zeros and the second takes 44,850 away, so the total stays where a fair source puts it. The words would also still look distinct, as 30 free bits leave few repeats. Such a source passes today.

Checking each position on its own fixes this. For one position the difference between ones and zeros has a standard deviation of sqrt(44,850), about 212, so the allowance of nine deviations is about 1,906. A stuck bit gives 44,850 and fails by a wide margin. I could keep 32 counters in the drawing loop, but the words are already collected in `all`, so one `std::count_if` per position afterwards is simpler. It does not depend on the order of the words, and a failure names the bit.

The check on reals looks at the mean and at whether both ends are nearly reached. Values that alternate between -3 and 5 have a mean of about 1, a minimum below -2.9 and a maximum above 4.9, so they pass although nothing lies between the ends. For a test of whether reals fill their interval, that is the wrong answer to accept.

The interval has length 8, so it divides naturally into eight unit intervals, each expecting an eighth of the values. With 10,001 values that is about 1,250 each, with a standard deviation of sqrt(10,001 · 7 / 64), about 33, and an allowance of about 298. The alternating example puts about 5,000 values into the first unit interval and fails at once. The unit intervals are half open, so a value rounded to exactly 5 is counted in none of them. Such a value is so rare that it cannot matter within that allowance.

I considered a chi-square statistic or a Kolmogorov-Smirnov test instead. Either would be one number per sample, but it needs a critical value that a reader must take on trust, and its failure says little about where the spread went wrong. The nine-deviation rule is already how these tests bound chance, and keeping it means that the new checks are as unlikely to fail by accident as the present ones.

Small counts of reals deserve a test of their own. A generator that fills arrays in blocks probably treats the remainder separately, and that is where a value is missed or written one place too far. I fill both arrays with 7, which lies outside [0, 1], leave eight spare places behind the requested ones, and run every count from 1 to 70. For count 5, places 0 to 4 must lie in [0, 1] and places 5 to 12 must still hold 7. The range is closed at 1 because a single may round up to the bound.

The calls with nothing to generate are covered unevenly. Doubles are tried with count 0 and words with count -1, while singles are not tried there and neither of the other two sees both counts. The header says that n < 1 generates nothing, without distinguishing between output types. A small loop over 0 and -1 that calls all three functions with a null buffer states that rule completely, and it includes the two calls that exist now.

The same test sets the limit to zero and ends there. It shows that draws are refused, but not that the refusals come from the limit alone rather than from damage to the stream. Writing 10 back into the same slot and drawing three doubles settles that: the call must succeed, and the values must replace the 7s with numbers in [0, 1]. I use 10 rather than 1 because a limit of 1 leaves no room for a single moment in which the processor has no number ready, and the test would then fail now and then for no fault of the library.

The comment at the top lists what the fixture covers, so it has to mention the finer spread checks and the exact extent of the reals. Its remark about the layout behind the stream record still holds, as the restored limit goes into the slot that the zero already uses. The new checks need nothing beyond the standard algorithms and mathematics and the generator functions that these tests already call.

@@ -2,7 +2,8 @@
  * Tests the nondeterministic stream, which draws from the processor's random-number instruction.
  * The first test drives ozk::vsl::draw's retry loop with a scripted source. The fixture tests skip
  * on processors without the instruction; they cover the retry limit taken from the seed, the
- * spread of words and reals, the zero-limit case and the operations the stream refuses. The
+ * spread of words, also bit by bit, and of reals, also over parts of their interval, the places that
+ * reals fill, the zero-limit case and the operations the stream refuses. The
  * fixture reads the limit as the second uint32_t just past the OzkVslStream record, and the
  * zero-limit test writes that same slot, so both depend on that layout.
  */
@@ -35,13 +36,18 @@
         int executions = 0;
         uint32_t word = 0;
         const auto source = [&](uint32_t& w) {
-            w = 42;
+            // Each call writes a word of its own, which tells the calls apart.
+            w = 100 + static_cast<uint32_t>(executions);
             // The post-increment makes call number c.failures, counted from 0, the first to
             // succeed.
             return executions++ >= c.failures;
         };
         EXPECT_EQ(ozk::vsl::draw(c.limit, word, source), c.accepted) << c.limit << " " << c.failures;
         EXPECT_EQ(executions, c.executions) << c.limit << " " << c.failures;
+        // An accepted word is that of the call that succeeded, not of a failed one before it.
+        if (c.accepted) {
+            EXPECT_EQ(word, 100 + static_cast<uint32_t>(c.failures)) << c.limit << " " << c.failures;
+        }
     }
 }
 
@@ -83,6 +89,14 @@
     // Nine standard deviations of a fair coin.
     EXPECT_LT(std::abs(2 * static_cast<double>(ones) - static_cast<double>(bits)),
               9 * std::sqrt(static_cast<double>(bits)));
+    // In the total, a bit stuck at 0 and another stuck at 1 cancel. So each position must be
+    // balanced by itself, again within nine standard deviations, about 1906 for 44,850 words.
+    const auto drawn = static_cast<double>(all.size());
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto set = std::count_if(all.begin(), all.end(),
+                                       [bit](uint32_t word) { return ((word >> bit) & 1) != 0; });
+        EXPECT_LT(std::abs(2 * static_cast<double>(set) - drawn), 9 * std::sqrt(drawn)) << "bit " << bit;
+    }
     // With 44,850 words over 2^32 values, the expected number of repeats is about 44,850² / 2^33 ≈
     // 0.23.
     std::sort(all.begin(), all.end());
@@ -106,6 +120,15 @@
         // Each end must be reached to within 0.1.
         EXPECT_LT(*std::min_element(first, last), -2.9);
         EXPECT_GT(*std::max_element(first, last), 4.9);
+        // Values heaped at both ends would pass the checks above. So each of the eight unit
+        // intervals must hold an eighth of the values, within nine standard deviations, about 298.
+        const auto drawn = static_cast<double>(last - first);
+        for (int low = -3; low < 5; ++low) {
+            const auto held =
+                std::count_if(first, last, [low](double x) { return low <= x && x < low + 1; });
+            EXPECT_NEAR(static_cast<double>(held), drawn / 8, 9 * std::sqrt(drawn * 7 / 64))
+                << "from " << low;
+        }
     };
     check(d.begin(), d.end());
     check(s.begin(), s.end());
@@ -116,6 +139,26 @@
         const double scaled = (x + 3) * 0x1p29;
         return scaled != std::floor(scaled);
     }));
+}
+
+TEST_F(Nondeterministic, RealsFillExactlyTheRequestedPlaces) {
+    const Stream stream = make(kOzkVslNondeterministic, {1});
+    for (size_t n = 1; n <= 70; ++n) {
+        // 7 lies outside [0, 1], so it marks the places that no draw has reached. Eight places
+        // follow the requested ones.
+        std::vector<float> s(n + 8, 7);
+        std::vector<double> d(n + 8, 7);
+        const auto count = static_cast<int32_t>(n);
+        EXPECT_EQ(__vslsBRngTRNG(stream.get(), count, s.data(), 0, 1), kOzkVslSuccess);
+        EXPECT_EQ(__vsldBRngTRNG(stream.get(), count, d.data(), 0, 1), kOzkVslSuccess);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_TRUE(0 <= s[i] && s[i] <= 1) << "single " << i << " of " << n;
+            EXPECT_TRUE(0 <= d[i] && d[i] <= 1) << "double " << i << " of " << n;
+        }
+        for (size_t i = n; i < n + 8; ++i) {
+            EXPECT_TRUE(s[i] == 7 && d[i] == 7) << "place " << i << " written in a call of " << n;
+        }
+    }
 }
 
 TEST_F(Nondeterministic, WithALimitOfNothingEveryDrawFailsAndNothingIsWritten) {
@@ -134,8 +177,16 @@
     }
     // Zero or negative counts succeed without any draw, so the buffer may be null even though
     // every draw would fail.
-    EXPECT_EQ(__vsldBRngTRNG(stream.get(), 0, nullptr, 0, 1), kOzkVslSuccess);
-    EXPECT_EQ(__vsliBRngTRNG(stream.get(), -1, nullptr), kOzkVslSuccess);
+    for (const int32_t n : {0, -1}) {
+        EXPECT_EQ(__vsliBRngTRNG(stream.get(), n, nullptr), kOzkVslSuccess) << n;
+        EXPECT_EQ(__vslsBRngTRNG(stream.get(), n, nullptr, 0, 1), kOzkVslSuccess) << n;
+        EXPECT_EQ(__vsldBRngTRNG(stream.get(), n, nullptr, 0, 1), kOzkVslSuccess) << n;
+    }
+    // The failures came from the limit alone: with 10 in its slot, the same stream draws again.
+    reinterpret_cast<uint32_t*>(stream.get() + 1)[1] = 10;
+    double again[3] = {7, 7, 7};
+    EXPECT_EQ(__vsldBRngTRNG(stream.get(), 3, again, 0, 1), kOzkVslSuccess);
+    for (const double x : again) EXPECT_TRUE(0 <= x && x <= 1) << x;
 }
 
 TEST_F(Nondeterministic, CannotBeSplitOrMoved) {
